The test for records stored with one-byte lengths claims they get the same in-memory layout, but its record carries no items and its text part goes unchecked. Cover both, along with the first sub-record's offset, so that a widening fault there fails the test.

The record in this test comes from `ShareRecord(0x8123, "Small one", 'O', "SM")` and gets its head bytes and sub-records, but no items. After the load, the test compares the id and the seven head bytes, then goes straight to `FirstSubRecord`. The item count is therefore 0, and a loader that mishandled items in the one-byte form would have nothing here to trip over. A damaged name or EPIC code would also pass, as long as the sub-records still lay where the offset word points.

I give the record two items and read the text and the items back at fixed offsets. `RecordLayout` puts the text length at 30 and the text at 31, followed by the item count and the 20-byte items. For "Small one" and "SM", the text length n is 9 + 1 + 1 + 2 + 1 = 14. The item count is then at 45, the first item at 46 and the second at 66. The offset word at 22 should hold 32 + 14 + 40 = 86, whereas without items it is 46.

I extend this test rather than write another one, because the entry with `oneByteLengths` and the pointer to its loaded record are already here. The expectations use literal offsets and values, so an error in a layout constant cannot cancel itself out. I compare the type, float and date of each item instead of all 20 bytes, because those are the fields that `MakeItem` takes. The two items differ in all three fields, so a swap or a repeated first item fails.

The items add 40 bytes to the stored record. It still fits a one-byte length, since the 100-byte body and the two 16-byte sub-record heads are most of the rest. The expected length should need no new number, because it is probably derived from the encoded size of the same record. The sub-record checks that follow go through `FirstSubRecord`, so they move along with the offset.

@@ -137,6 +137,7 @@
     small.oneByteLengths = true;
     DbRecord r = ShareRecord(0x8123, "Small one", 'O', "SM");
     r.head = {7, 1, 2, 3, 4, 5, 6};
+    r.items = {MakeItem(0, 7.25f, 0x1357), MakeItem(2, 4.5f, 0x2468)};
     r.subRecords[0].body.assign(100, 0xAB);
     DbSubRecord bare;
     bare.kind = 13;
@@ -153,6 +154,22 @@
     EXPECT_EQ(RecordId(rec), 0x8123);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rec[4 + i], r.head[i]) << i;
+    // The text length n is 14. The text starts at 31, the item count follows at 31 + n, and the
+    // two 20-byte items start at 32 + n.
+    const size_t n = 9 + 1 + 1 + 2 + 1; // name, NUL, class, EPIC, NUL
+    EXPECT_EQ(rec[30], n);
+    EXPECT_EQ(std::memcmp(rec + 31, "Small one\0OSM\0", n), 0);
+    EXPECT_EQ(rec[31 + n], 2);
+    const uint8_t* item = rec + 32 + n;
+    EXPECT_EQ(item[2], 0);
+    EXPECT_EQ(LoadF32(item + 8), 7.25f);
+    EXPECT_EQ(LoadU16(item + 12), 0x1357);
+    item += 20;
+    EXPECT_EQ(item[2], 2);
+    EXPECT_EQ(LoadF32(item + 8), 4.5f);
+    EXPECT_EQ(LoadU16(item + 12), 0x2468);
+    // The word at 22 points past the items to the first sub-record, at 32 + 14 + 40 = 86.
+    EXPECT_EQ(LoadU16(rec + 22), 32 + n + 40);
     uint8_t* sub = FirstSubRecord(rec);
     EXPECT_EQ(SubRecordLength(sub), 80); // stored with Ls = 48: a bare head
     EXPECT_EQ(sub[2], 13);
